In the constructor of the wave view dialog, twelve controls are created in one place and get their object names from a separate table further down. Adding, renaming or dropping one of these fields means keeping two distant lists in step, and the compiler does not notice a control that was left out of the table. Make each of these controls receive its object name where it is created, so that a field is described in one place. The names, the order of the fields, the captions and the behaviour of the dialog must stay exactly as they are.

The constructor of `TDlgWaveViewProps` does two passes over the same controls. The first pass creates them with `AddRadioGroup`, `AddCheckBox`, `AddColorBox` and `AddEdit` and stores each result in a member. The second pass is a range-for over a braced list of pairs, each holding a member and its name as text, and its body only calls `setObjectName`. Twelve controls therefore appear twice, and the two lists are linked only by the care of whoever maintains them.

The link is weak in both directions. If a new colour box is created and the table is forgotten, everything compiles and the control simply has no name from this constructor. The opposite slip is worse: the members are plain pointers without initialisers in the class, so a table entry whose creation has been dropped would call `setObjectName` through an indeterminate pointer. The table is also awkward to read, because its first entry must spell out `std::pair<QWidget*, const char*>` so that the type of the list can be deduced, while the other entries are bare braces.

I want the name to be given in the statement that creates the control. A small function template in the unnamed namespace, `Named`, takes the name and the control, calls `setObjectName` and returns the same pointer. It has to be a template and not a function on `QWidget*`, because the result is assigned to members of type `TRadioGroup*`, `QCheckBox*`, `TColorBox*` and `QLineEdit*`, and a returned `QWidget*` would need a cast at each assignment. I put the name first so that it stands right beside the member that it repeats.

One alternative is to give the `Add...` functions a name parameter. They belong to the base form that other parameter dialogs also stand on, so that would widen a shared interface for a local cleanup. Another is to follow each creation with its own `setObjectName` call, but that adds twelve statements that each mention the member once more. A macro that derives the text from the member would remove the last repetition, but it would hide the assignments, and I do not think that is worth it for one constructor. The name therefore remains a string literal that can be mistyped, though it now sits next to the member, where a mismatch is easy to see.

Two examples show that the result is the same. For `colbLeft`, the present code stores the box from `AddColorBox("Left", Record.LeftColor)`, and the loop later names it "colbLeft"; the new statement passes the same box through `Named("colbLeft", ...)`, so the member holds the same pointer and its object name is again "colbLeft". For `editStrength`, the edit is still created with the label "Strength:", the field name "Strength" and the limit `kTextMaxLength`, and its object name is "editStrength" in both versions.

The one internal difference is timing. Today all twelve names are set after the last field has been added, whereas now each is set as soon as its control exists. `GroupRows` therefore runs when `colbLeft` and `colbRight` already have their names. It receives its own name, "grpStereo", for the group box, and moving named controls into a box does not change their names. The names are complete before `FitBody` runs in either case. The sequence of `MoveTo` and `Add...` calls must not move, because it determines both the layout and the order in which the fields are shown and read.

`chkUseAsDefault` needs a deliberate decision. It comes from `AddUseAsDefault` and has no entry in the present table, so this constructor gives it no name. The shared base code probably names it, which would still have to be checked. Wrapping it for the sake of uniformity could alter a name that something else relies on, so I leave that statement as it is. The `<utility>` include serves only the pairs in the table, so it goes away together with them.

A test should construct the dialog with a default `TWaveViewProps` and check that each of the twelve members reports the object name equal to its own identifier, from "rgrDraw" to "editStrength". Looking up a left or right colour box by name from the dialog is also worth a check, since those two sit inside the "Stereo" group box. Such checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -8,7 +8,6 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <utility>
 
 #include "gui/controls.h"
 
@@ -16,6 +15,13 @@
 
 constexpr int kTextMaxLength = 99;
 constexpr int kWaveViewHelp = 23;
+
+// Gives a control its object name and hands it on, so that a field is made and named in one place.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
 
 }  // namespace
 
@@ -25,39 +31,35 @@
   setWindowTitle("Wave View");
   SetHelpContext(kWaveViewHelp);
   // Choices, switches and colours come first and are copied as they are; the two values follow.
-  rgrDraw = AddRadioGroup("Draw", {"Lines", "Points"}, Record.DrawKind);
+  rgrDraw = Named("rgrDraw", AddRadioGroup("Draw", {"Lines", "Points"}, Record.DrawKind));
   MoveTo(1, 0);
-  rgrDistribution = AddRadioGroup("Distribution", {"Constant", "Random"}, Record.Distribution);
+  rgrDistribution = Named("rgrDistribution", AddRadioGroup("Distribution", {"Constant", "Random"},
+                                                           Record.Distribution));
   MoveTo(2, 0);
-  rgrCombine = AddRadioGroup("Combine", {"Mixed", "Left at Front", "Right at Front"}, Record.Combine);
+  rgrCombine = Named("rgrCombine",
+                     AddRadioGroup("Combine", {"Mixed", "Left at Front", "Right at Front"},
+                                   Record.Combine));
   MoveTo(0, 1);
-  chkDrawGrid = AddCheckBox("Draw Grid", Record.DrawGrid);
-  chk2Waves = AddCheckBox("2 Single Waves when Stereo", Record.TwoWaves);
-  colbGrid = AddColorBox("", Record.GridColor);
+  chkDrawGrid = Named("chkDrawGrid", AddCheckBox("Draw Grid", Record.DrawGrid));
+  chk2Waves = Named("chk2Waves", AddCheckBox("2 Single Waves when Stereo", Record.TwoWaves));
+  colbGrid = Named("colbGrid", AddColorBox("", Record.GridColor));
   // Added after the grid check and its colour box, so it sets the colour's enabled state from the
   // check once both have been filled.
   AddStep([this] { chkDrawGridClick(); }, {});
-  colbBackground = AddColorBox("Background", Record.BackgroundColor);
-  colbSingleWave = AddColorBox("Single Wave", Record.SingleWaveColor);
+  colbBackground = Named("colbBackground", AddColorBox("Background", Record.BackgroundColor));
+  colbSingleWave = Named("colbSingleWave", AddColorBox("Single Wave", Record.SingleWaveColor));
   MoveTo(1, 1);
-  colbLeft = AddColorBox("Left", Record.LeftColor);
-  colbRight = AddColorBox("Right", Record.RightColor);
+  colbLeft = Named("colbLeft", AddColorBox("Left", Record.LeftColor));
+  colbRight = Named("colbRight", AddColorBox("Right", Record.RightColor));
   // Frames the left and right colours, which begin at row 1 of the second column.
   GroupRows("grpStereo", "Stereo", 1);
-  editValuesPerPixel =
-      AddEdit("Values per Pixel:", Record.ValuesPerPixel, "Values per Pixel", kTextMaxLength);
-  editStrength = AddEdit("Strength:", Record.Strength, "Strength", kTextMaxLength);
+  editValuesPerPixel = Named("editValuesPerPixel",
+                             AddEdit("Values per Pixel:", Record.ValuesPerPixel, "Values per Pixel",
+                                     kTextMaxLength));
+  editStrength = Named("editStrength",
+                       AddEdit("Strength:", Record.Strength, "Strength", kTextMaxLength));
   chkUseAsDefault = AddUseAsDefault(DefaultProps);
 
-  for (auto [control, name] : {std::pair<QWidget*, const char*>{rgrDraw, "rgrDraw"},
-                               {rgrDistribution, "rgrDistribution"}, {rgrCombine, "rgrCombine"},
-                               {chkDrawGrid, "chkDrawGrid"}, {chk2Waves, "chk2Waves"},
-                               {colbGrid, "colbGrid"}, {colbBackground, "colbBackground"},
-                               {colbSingleWave, "colbSingleWave"}, {colbLeft, "colbLeft"},
-                               {colbRight, "colbRight"}, {editValuesPerPixel, "editValuesPerPixel"},
-                               {editStrength, "editStrength"}}) {
-    control->setObjectName(name);
-  }
   // The strength edit follows the Draw choice only when the group is clicked.
   rgrDraw->OnClick = [this] { rgrDrawClick(); };
   connect(chkDrawGrid, &QCheckBox::toggled, this, [this] { chkDrawGridClick(); });
